Some paths given on the command line are accepted although the run cannot use them. A script path that is a folder opens like a file and then passes as an empty script, so a mistyped path looks like success. The same goes for a script whose reading breaks off partway. A data folder path that leads through an ordinary file is not questioned, and a screenshot aimed at a folder or into a missing one is not refused up front. Such runs should fail with a message naming the path, before the scene is built wherever possible. "Cannot read" messages should also say when the path is a folder or does not exist.

The program takes four paths from its options: the script, the library text, the data folder and the screenshot. Today the script and the library text get a check of their own, and both checks print "vendrel: cannot read" with the path and return 2. The data folder goes on to runOnHarness or to DataFolder::open without a look at what lies at the path. In runWindow, the start of the function only asks whether options.screenshot is empty.

The script is the worst case, because its failure looks like success. runOnHarness calls script.open and then tests the stream. On Linux the standard library opens a folder for reading without complaint, and only the first read fails. The test therefore passes, and ScriptRunner::run gets a stream that yields no lines. Its contract is to return 0 when every line ran and held, so with no lines it probably returns 0.

Take options.script equal to "checks", where checks is a folder. Under the present lines the open succeeds, the harness is built, no command runs and the status is most likely 0. Under the new lines is_directory is true, so the stream is never opened. The program prints "vendrel: cannot read checks: it is a folder" and returns 2 before a harness exists. Someone who relies on the exit status of a script run needs exactly that difference.

I refuse only folders here, not everything that is not a regular file. A script may rightly come from a pipe or from standard input through a device path, and those work with an ifstream today. A test for is_regular_file would be shorter to explain but would break them. The check also has to change from testing the stream to is_open, because a stream that was never opened is still in a good state and would slip past the old condition.

A folder is not the only way for reading to fail. A disk or network error in the middle of a script ends the line loop just as the end of the file does, and the lines after that point never run. After the run I therefore look at script.bad(). A normal end of file sets eofbit and failbit but not badbit, so a complete script is not affected. When badbit is set, the message says that the script could not be read to its end.

The status in that case becomes 2 only if the run itself gave 0. If a line had already failed, ScriptRunner has reported it and its status 1 is the more useful answer, so I leave it alone. With only the tree dump asked for, the ifstream was never opened and bad() is false, so that path keeps its 0. The tree is still printed after a read error, as it is after a failing line now.

For the data folder, the question is whether a folder exists or could be made at the path. The folder itself may well be missing, because DataFolder creates it when it is set, so a plain existence test would be wrong. What can never work is a path with an ordinary file in it. The lock documentation says that a folder where no lock file can be made is left Unlocked and cannot be written, so such a run probably goes on and saves nothing.

obstacleTo walks from the full path towards its root and stops at the first part that exists. If that part is a folder, nothing is in the way; otherwise that part is the obstacle. With dataFolder set to "notes.txt/vendrel" and notes.txt a text file, the full path reads as not found, then "notes.txt" is found and is no folder. Today main passes this path on unexamined. With the check, the message names both the path and notes.txt, and main returns 2.

The walk ends by itself: each step takes one component off, and the loop stops when no relative part is left. An empty dataFolder, which means the default folder, never enters the loop and is not judged. A part that cannot be examined for lack of permission does not count as existing, so the walk moves on and the run continues as it does now. I prefer that to refusing a path on a guess. The check stands before the branch to runOnHarness, so script runs and tree dumps get it too.

The screenshot is an output, so the check differs. saveScreenshot already answers false when the file cannot be written, but that answer can only come once there is a frame to save, so probably after all the frames are drawn. whyNotWritable finds the hopeless cases first: a path that ends in a separator or is an existing folder, a parent that does not exist, and a parent that is an ordinary file. For "out/shot.png" with no out folder, the message ends in "its folder does not exist".

Where this check stands matters. The most natural place would be beside the other checks in main, but someone may aim the picture into a data folder that this very run creates. There the parent is missing until DataFolder::open has run, and an early check would refuse a valid command. In runWindow the data folder is already open, so the parent exists by then. It still comes before the SdlWindow is made and before any scene is built.

I return 1 for the screenshot and not 2, because a picture that cannot be written probably ends in 1 already and a caller may test for it. I could create the missing folder instead, but a mistyped path would then leave stray folders behind. One assumption still has to be checked: that saveScreenshot does not create folders itself. Its declaration does not mention it. Lack of write permission or a full disk stays with saveScreenshot, since only the write itself can tell.

The script and library messages now share sayCannotRead. The beginning of the text stays as it is, and a reason follows only when the file system gives a clear one: the path is a folder, or there is no such file. A file that exists but may not be read still gets the old text. For the library text only the message changes; readFile still decides what is accepted, and the status remains 2. All the queries use the error_code overloads, so an odd path cannot throw out of main.

Tests should run the program and look at the exit status and the error text. A folder as script must give 2, while an empty script file must still give 0 and a script through a pipe must still run. A data folder below an ordinary file must give 2, and a missing one below an existing folder must still be accepted. For the screenshot, a missing parent must give 1, and a picture placed directly in a data folder created by the same run must still be written.

@@ -2,11 +2,13 @@
 // offscreen for a screenshot, or headless).
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,48 @@
 
 namespace {
 
+// Says that a file named on the command line cannot be read, with the reason where the file system shows one.
+void sayCannotRead(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    const char* reason = "";
+    if (std::filesystem::is_directory(status))
+        reason = ": it is a folder";
+    else if (status.type() == std::filesystem::file_type::not_found)
+        reason = ": there is no such file";
+    std::fprintf(stderr, "vendrel: cannot read %s%s\n", file.c_str(), reason);
+}
+
+// What keeps `folder` from being opened or made: the nearest part of its path that exists, when that part is not a
+// folder. Empty when nothing stands in the way; a part that cannot be examined is passed over.
+std::filesystem::path obstacleTo(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        if (std::filesystem::is_directory(status))
+            return {};
+        if (std::filesystem::exists(status))
+            return part;
+    }
+    return {};
+}
+
+// Why no file can be written at `file`; nullptr when nothing is known against it (the write may still fail).
+const char* whyNotWritable(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!file.has_filename() || std::filesystem::is_directory(file, error))
+        return "it names a folder";
+    const std::filesystem::path parent = file.parent_path();
+    if (parent.empty())
+        return nullptr; // a bare name: the working folder
+    const std::filesystem::file_status status = std::filesystem::status(parent, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "its folder does not exist";
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return "a file stands where its folder should be";
+    return nullptr;
+}
+
 // What a second instance says on the command line; the window says it in the app's language too.
 void sayAlreadyOpen() {
     std::fprintf(stderr,
@@ -52,6 +96,13 @@
 int runWindow(plat::Scene& scene, const vendrel::MainScene::Settings& settings, const vendrel::Options& options,
               plat::DesktopGallery& gallery) {
     const bool screenshot = !options.screenshot.empty();
+    // Checked here and not with the other paths: the picture may go into the data folder, which opening it makes.
+    if (screenshot) {
+        if (const char* reason = whyNotWritable(options.screenshot)) {
+            std::fprintf(stderr, "vendrel: cannot write %s: %s\n", options.screenshot.c_str(), reason);
+            return 1;
+        }
+    }
     if (screenshot && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("SDL_VIDEODRIVER", "dummy", 0); // whatever starts SDL's video must not wait for a display
     plat::SdlWindow window;
@@ -86,9 +137,12 @@
 int runOnHarness(const vendrel::Options& options, std::optional<std::string> libraryText) {
     std::ifstream script;
     if (!options.script.empty()) {
-        script.open(options.script);
-        if (!script) {
-            std::fprintf(stderr, "vendrel: cannot read %s\n", options.script.c_str());
+        // A folder would open like a file and then read as an empty script, which passes. Pipes are welcome.
+        std::error_code error;
+        if (!std::filesystem::is_directory(options.script, error))
+            script.open(options.script);
+        if (!script.is_open()) {
+            sayCannotRead(options.script);
             return 2;
         }
     }
@@ -107,8 +161,13 @@
     // Laid out with the fonts the screenshots draw with, so what a script checks is what it shows.
     plat::SdlFonts fonts;
     plat::TextMetrics::install(&fonts);
-    const int status =
+    int status =
         options.script.empty() ? 0 : vendrel::ScriptRunner::run(script, options.script.string(), harness, std::cerr);
+    if (script.bad()) { // a read error, not the end of the file: the lines after it never ran
+        std::fprintf(stderr, "vendrel: %s could not be read to its end\n", options.script.c_str());
+        if (status == 0)
+            status = 2;
+    }
     if (options.dumpTree)
         for (const std::string& path : harness.paths())
             std::puts(path.c_str());
@@ -147,9 +206,16 @@
     if (!options->libraryText.empty()) {
         settings.libraryText = plat::DataFolder::readFile(options->libraryText);
         if (!settings.libraryText) {
-            std::fprintf(stderr, "vendrel: cannot read %s\n", options->libraryText.c_str());
+            sayCannotRead(options->libraryText);
             return 2;
         }
+    }
+    // A missing data folder is made when it is opened, but not where its path leads through a file.
+    const std::filesystem::path obstacle = obstacleTo(options->dataFolder);
+    if (!obstacle.empty()) {
+        std::fprintf(stderr, "vendrel: cannot use %s as the data folder: %s is not a folder\n",
+                     options->dataFolder.c_str(), obstacle.c_str());
+        return 2;
     }
     if (!options->script.empty() || options->dumpTree)
         return runOnHarness(*options, std::move(settings.libraryText));
